An animation block added to a PropertyAnimator while it is partway through does not behave like part of the animator. Its changes jump at once to the fraction already reached, and the animator does not wait for them. If the animator's own blocks changed nothing, its completions never run.

A block added partway should start from what is on screen and animate over the remaining time. Scrubbing back to before it was added should show its starting values. The completions should wait for blocks added while the animator is active, even when those replace a running animation. Stopping or dropping the animator must still cover them.

The active branch of addAnimations passes the block to the engine with blockContext(duration_, curve_, timeline_). That context carries the animator's full duration and its own timeline. AnimationTimeline describes localTime as the seconds into the animations, so an animation that joins this timeline is already as old as the timeline is. It has no beginning of its own.

Take a linear animator of duration 2 that runs from fraction 0 at clock time 10, and a block added at 11 that moves an opacity from 1 to 0. Under the present lines localTime(11) is 1.0, so the new animation is half over when it is created and the opacity drops to 0.5 at once. At 11.5 it shows 0.25, and it reaches 0 at 12. Half of the change is never seen as movement.

The second weakness is about waiting. Only activate sets context.group; the late context leaves it empty. The group therefore knows nothing of late animations, although its completion is what calls complete and returns the animator to inactive.

This matters most in two cases. If the animator's own blocks change nothing, activate sees an empty group and never seals it. A late block then animates to its end, but no completion runs and the state stays active. If a late block instead changes a value that the only pending animation is moving, the engine replaces that animation, which probably releases the group's last pending count. The animator would then complete while the replacement is still moving, and stopAnimation would refuse to act because the state is no longer active.

For the timing, I want late animations to have their own zero point while one object still owns running, pausing and scrubbing. A small AnimationTimeline that wraps the animator's timeline does this: RemainingTime subtracts the local time at which the block joined and forwards isRunning, holdsAtEnd and didReachEnd. The context's duration becomes what is left. In the example the block gets a start of 1.0 and a duration of 1.0, so the opacity shows 1 at 11, 0.5 at 11.5 and 0 at 12.

I considered two simpler routes. Running late blocks on the engine's clock for the remaining seconds would look right only until someone pauses or scrubs. Setting the context's delay to the elapsed time while keeping the animator's timeline is closer, but it relies on how the engine combines a delay with a foreign timeline, which I would have to check. The wrapper relies only on the AnimationTimeline interface that Timeline already implements.

Scrubbing follows from the subtraction. After the block joins at 1.0, setFractionComplete(0.25) puts the animator's local time at 0.5. The raw difference is then -0.5, which RemainingTime clamps to 0, so the block shows its starting values. At fraction 1 the local time is exactly the duration, and both sides subtract the same start, so late animations reach their end together with the others.

The two ends of the timeline need no wrapper. At local time 0 the remaining time is the whole duration, which also covers a block that calls addAnimations during activation. At the full duration nothing remains, and a zero-length animation could never be scrubbed back. In both cases the block keeps using the animator's timeline and full duration, exactly as now, so an animator held at its end still takes a block the way it does today.

A block added partway may retarget a value that is already moving. By then the model value is the earlier animation's target, so starting from it would jump. I set beginFromCurrentState for these blocks, which by its name should make the engine start from the value on screen. The replaced animation is gone after that, so scrubbing back before the join shows the value at the join for that property, not the earlier path.

For the waiting, the group has to outlive activate. The header stays as it is, but Timeline is only declared there and is defined in this file, so it can own the group and run the blocks. Both activate and addAnimations then go through one perform on the timeline, which puts the group into the context. The group's completion still holds the animator weakly, so ownership does not become circular.

That perform also closes the replacement gap. If the group already has animations, it is retained before the block runs and released afterwards, so removing the last old animation cannot complete it before the new one has joined. The group's callback ignores its flag, so releasing with true has no effect on the position reported. Sealing happens once, after the outermost block and as soon as the group has been used. An animator that starts empty is therefore sealed by its first late block that animates something. The depth counter matters because a nested addAnimations must not seal the group while the activation blocks are still running.

stopTimeline takes one particular timeline, so animations on a RemainingTime would escape both stopAnimation and the destructor if only the animator's timeline were stopped. Timeline therefore remembers its remainders and stops them along with itself, with the same commit value. It remembers them weakly: each remainder holds the animator's timeline strongly so that it can read the time, and a strong reference back would keep both alive forever. Expired entries are dropped whenever another one is added. In stopAnimation the pause still comes after the stopping, so committed values belong to the moment of the stop.

Lifetime deserves some care. A completion can run inside the group's seal or release, and it may drop the last reference to the animator. addAnimations and activate therefore keep a local shared_ptr to the timeline while its perform is on the stack. After the block, addAnimations touches only the engine.

Tests should pin down the linear example at 11, 11.5 and 12, then scrub back to 0.25 and expect the starting value. Another should start an animator without blocks, add one that changes a layer, and expect a single completion at the end and the inactive state. A third should replace the only running animation from a late block and check that no completion runs before the end. The last should call stopAnimation(true) after a late block and check that its value stays where it was and that no completion runs.

@@ -2,23 +2,54 @@
  * Drives animations made in blocks on a private timeline that can be run, paused, scrubbed to a
  * fraction or stopped. Blocks collect until the first start, pause or scrub activates the
  * animator. Activation runs them all through the animation engine under one group and one fresh
- * timeline, and blocks added after that join the timeline at once. When the group ends, the
- * completions run with the end position and the animator goes back to inactive. A stop that
+ * timeline. Blocks added after that run at once under the same group; one added partway animates
+ * from what is on screen over the time that remains. When the group ends, the completions run
+ * with the end position and the animator goes back to inactive. A stop that
  * finishes leaves the animator stopped until finishAnimation runs the completions.
  */
 #include "ui/animation/PropertyAnimator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "animation/AnimationEngine.h"
 #include "animation/AnimationTimeline.h"
 
 namespace ui {
 
-// The animator's time: paused at a fraction, or running from a fraction since a clock time.
+namespace {
+
+// The part of an animator's time that was left when a block joined it. It runs, pauses and holds
+// with the whole, but counts from the moment of joining.
+class RemainingTime final : public AnimationTimeline {
+public:
+    RemainingTime(std::shared_ptr<AnimationTimeline> whole, double start)
+        : whole_(std::move(whole)), start_(start) {}
+
+    double localTime(double now) const override {
+        // Scrubbed to before the start, the block's changes stand at their beginning: start 1,
+        // whole time 0.5 gives 0, and whole time 1.5 gives 0.5.
+        return std::max(0.0, whole_->localTime(now) - start_);
+    }
+    bool isRunning() const override { return whole_->isRunning(); }
+    bool holdsAtEnd() const override { return whole_->holdsAtEnd(); }
+    // Both end at the same moment, so the end of this part is the end of the whole.
+    void didReachEnd() override { whole_->didReachEnd(); }
+
+private:
+    std::shared_ptr<AnimationTimeline> whole_;
+    double start_;
+};
+
+}  // namespace
+
+// The animator's time: paused at a fraction, or running from a fraction since a clock time. It
+// also owns the group that the animator waits for, and knows the remainders that late blocks
+// animate on.
 class PropertyAnimator::Timeline final : public AnimationTimeline {
 public:
-    explicit Timeline(double duration) : duration_(duration) {}
+    Timeline(double duration, std::shared_ptr<AnimationEngine::Group> group)
+        : duration_(duration), group_(std::move(group)) {}
 
     double localTime(double now) const override {
         // While paused, time stands at the stored fraction. While running, it grows from that
@@ -54,12 +85,51 @@
     void setFraction(double fraction) { fraction_ = std::clamp(fraction, 0.0, 1.0); }
     void setHolds(bool holds) { holds_ = holds; }
 
+    // Runs `changes` as `context` says, with the group waiting for the animations they make. The
+    // caller keeps the timeline alive meanwhile, since a completion may drop the animator.
+    void perform(AnimationEngine::Context context, const std::function<void()>& changes) {
+        context.group = group_;
+        // The changes may replace the last animation the group waits for. Holding the group until
+        // they are done keeps it from completing before the replacement has joined.
+        const bool held = !group_->isEmpty();
+        if (held) group_->retain();
+        ++performing_;
+        AnimationEngine::shared().perform(std::move(context), changes);
+        --performing_;
+        if (held) group_->release(true);
+        // Seals once, after the outermost block. A group without animations has nothing to wait
+        // for and stays open, so that a later block can still give it some.
+        if (performing_ > 0 || sealed_ || group_->isEmpty()) return;
+        sealed_ = true;
+        group_->seal();
+    }
+
+    // Remembers a remainder of this timeline, so that stopping reaches its animations too.
+    void addRemainder(const std::shared_ptr<AnimationTimeline>& remainder) {
+        std::erase_if(remainders_, [](const auto& known) { return known.expired(); });
+        remainders_.push_back(remainder);
+    }
+    // Stops the engine's animations on this timeline and on its remainders.
+    void stopAnimations(bool commit) {
+        auto& engine = AnimationEngine::shared();
+        engine.stopTimeline(*this, commit);
+        auto remainders = std::exchange(remainders_, {});
+        for (auto& known : remainders) {
+            if (auto remainder = known.lock()) engine.stopTimeline(*remainder, commit);
+        }
+    }
+
 private:
     double duration_;
     double fraction_ = 0;
     double since_ = 0;
     bool running_ = false;
     bool holds_ = false;
+    std::shared_ptr<AnimationEngine::Group> group_;
+    int performing_ = 0;  // blocks running now, one inside the other
+    bool sealed_ = false;
+    // Weak, because each remainder holds this timeline; the animations on it keep it alive.
+    std::vector<std::weak_ptr<AnimationTimeline>> remainders_;
 };
 
 namespace {
@@ -83,15 +153,27 @@
 
 PropertyAnimator::~PropertyAnimator() {
     // Stops the engine's animations on this timeline when the animator goes away.
-    if (timeline_) AnimationEngine::shared().stopTimeline(*timeline_, false);
+    if (timeline_) timeline_->stopAnimations(false);
 }
 
 void PropertyAnimator::addAnimations(std::function<void()> animations) {
     if (!animations) return;
     if (state_ == State::active) {
-        // Joins the running animations on the same timeline.
         auto& engine = AnimationEngine::shared();
-        engine.perform(blockContext(duration_, curve_, timeline_), animations);
+        auto timeline = timeline_;
+        auto context = blockContext(duration_, curve_, timeline);
+        // Partway through, the block gets the time that is left, starting from what is on screen:
+        // duration 2, joined at 0.5, animates over 1.5. At the very start that is the whole time
+        // anyway, and at the end nothing is left, so there it shares the animator's timeline.
+        const double elapsed = timeline->localTime(engine.now());
+        if (elapsed > 0 && elapsed < duration_) {
+            auto remainder = std::make_shared<RemainingTime>(timeline, elapsed);
+            timeline->addRemainder(remainder);
+            context.duration = duration_ - elapsed;
+            context.beginFromCurrentState = true;
+            context.timeline = std::move(remainder);
+        }
+        timeline->perform(std::move(context), animations);
         engine.update();
         return;
     }
@@ -135,11 +217,6 @@
 }
 
 void PropertyAnimator::activate() {
-    // Each activation makes a fresh timeline, paused at fraction 0, so the blocks' animations
-    // start held at their beginning.
-    timeline_ = std::make_shared<Timeline>(duration_);
-    timeline_->setHolds(pausesOnCompletion_);
-    state_ = State::active;
     auto weak = weak_from_this();
     // The group's completion holds the animator weakly, so animations left on the engine don't
     // keep a dropped animator alive. weak_from_this needs the animator to be owned by a
@@ -147,17 +224,19 @@
     auto group = std::make_shared<AnimationEngine::Group>([weak](bool) {
         if (auto self = weak.lock()) self->complete(Position::end);
     });
-    auto context = blockContext(duration_, curve_, timeline_);
-    context.group = group;
+    // Each activation makes a fresh timeline, paused at fraction 0, so the blocks' animations
+    // start held at their beginning. The timeline keeps the group for blocks added later.
+    auto timeline = std::make_shared<Timeline>(duration_, std::move(group));
+    timeline->setHolds(pausesOnCompletion_);
+    timeline_ = timeline;
+    state_ = State::active;
     // Moves the blocks out and clears the list so each block runs only once. The state is already
     // active, so a block that calls addAnimations joins the timeline directly.
     auto blocks = std::move(animations_);
     animations_.clear();
-    AnimationEngine::shared().perform(std::move(context), [&] {
+    timeline->perform(blockContext(duration_, curve_, timeline), [&] {
         for (auto& block : blocks) block();
     });
-    // An animator whose blocks change nothing has nothing to wait for.
-    if (!group->isEmpty()) group->seal();
 }
 
 void PropertyAnimator::startAnimation() {
@@ -183,9 +262,9 @@
 
 void PropertyAnimator::stopAnimation(bool withoutFinishing) {
     if (state_ != State::active) return;
-    // Stops the engine's animations on this timeline first, then freezes the timeline at the
-    // fraction reached.
-    AnimationEngine::shared().stopTimeline(*timeline_, true);
+    // Stops the engine's animations first, those of blocks added partway included, then freezes
+    // the timeline at the fraction reached.
+    timeline_->stopAnimations(true);
     timeline_->pause(AnimationEngine::shared().now());
     // Without finishing, it drops straight back to inactive and no completion runs; otherwise it
     // waits as stopped for finishAnimation.
